The workbook export tests mislead when something goes wrong. A cell whose style index does not exist in the workbook is read as having the General format, so a check for General can pass on a broken file. When a file's permissions cannot be read, the comparison goes on with an undefined value. When the umask test stops early, through a failed assertion or an exception, the process keeps the changed umask and later tests run under it. Such failures should be reported for what they are, and an abandoned test should leave the umask as it found it.

These tests rest on a few helpers that read a written workbook and its file mode, and on a test that changes the umask of the whole process. While everything works, they say the right thing. The trouble is what they do when something is off: one helper gives a plausible answer for a broken file, another gives an undefined one, and the umask test can leave its own setting behind.

The first weakness is in cellFormats. It looks up a cell's style with xfs.value(style), and QList::value returns a default-constructed int, which is 0, when the index is out of range. The comment above it says so openly: a style index beyond xfs gives id 0, which is General. But General is also a legitimate answer, so a caller cannot tell a cell that really has the General format from a cell that points at a style the workbook does not define.

Take a workbook whose styles yield three xf records and a cell written with s="7". Under the present lines style is 7, xfs.value(7) is 0, and the cell is reported as General. A check that expects General for that cell passes, although the workbook is damaged. With the new lines EXPECT_LT(7, 3) fails and names the cell, and the lookup uses -1 instead of 0. No number format has the id -1, so the cell gets an empty string, which no longer equals General.

The same hole opens wider when the cellXfs element is missing. indexOf then returns -1, and globalMatch receives -1 as its offset. Qt counts a negative offset from the end of the string, so the search starts at the last character and finds no xf record. xfs stays empty, and at present every cell comes out as General. An EXPECT_GE on the position reports the actual cause first, and the range check then rejects every cell as well, including one without an s attribute, because style 0 is not below a size of 0.

I consider reporting an id with no known format as a failure too, but I leave that case alone. It already gives an empty string, which cannot be mistaken for a real format. The export may also use a built-in id that the helper does not know on a cell that no check looks at, and a failure there would complain about a valid workbook. A style index without a record, by contrast, is wrong in any workbook, so checking it for every cell is safe.

The second weakness is in modeOf. It declares struct stat st without initialising it, and EXPECT_EQ records a failed stat but does not leave the function. The return statement therefore reads st.st_mode even when stat has written nothing. That is an indeterminate value, so the comparison in the caller may print any number, or even agree by chance, next to the real failure.

An ASSERT is no remedy there, because gtest's fatal assertions need a function that returns void. Changing the helper to an output parameter would make each comparison clumsier. I use ADD_FAILURE with an early return of ~mode_t(0) instead. The normal path masks the mode with 07777, so that value can never equal a real result. For a file that does not exist, the caller now sees a clear message that stat failed and then a mismatch that is the same on every run. For an existing file with mode 0640 the result is still 0640.

The third weakness is the umask. The test saves the old mask with ::umask(0) and puts it back with ::umask(saved) in its last line. Before that line stand two ASSERT checks, one on opening the earlier file and one on chmod, and each returns from the test when it fails. The header declares EExportError for a file that could not be written, so exportTo can also leave the test by an exception, which gtest by default catches before it goes on to the next test in the same process.

Suppose the user's umask is 077 and the chmod assertion fails. Under the present lines the test returns with 022 in force, and every later test in the process creates files under 022. If exportTo throws in the loop while the mask is 027, then 027 stays. Those later tests may then fail, or pass, for a reason that has nothing to do with them. With the new lines the mask is back at 077 in both cases.

A scope object fits this better than turning the ASSERT checks into EXPECT ones, which would go on with a file that was never prepared and would still not cover an exception. TUmaskScope takes the new mask in its constructor and restores the saved one in its destructor, so a return and an exception are handled alike. It is not copyable, because a copy would restore the mask twice. The loop creates one per mask, and the part about the earlier file creates one for 022 that lasts until the end of the test. The initial ::umask(0) is no longer needed, because its only use is to learn the old value.

The conditions under which the files are written do not change. Each new workbook is still exported under its own mask, with the same expected result of 0666 & ~mask, and the earlier file is still created and overwritten under 022. Between the scopes the user's own mask applies for a moment, but no file is written there. No existing check is dropped or loosened.

The restoring itself deserves a test, because nothing else would notice if it stopped working. It sets an outer mask of 027, so the outcome does not depend on the user's setting, and then leaves an inner scope of 077 once by return and once by exception. It checks that 077 is in force inside and 027 is back afterwards each time. POSIX offers no way to read the umask without setting it, so a small currentUmask helper sets 0 and puts the old value back at once.

@@ -37,6 +37,8 @@
     // Searching from <cellXfs> skips any <xf> records that come earlier in the file, so index n of
     // xfs is the style that s="n" on a cell names.
     const qsizetype cellXfs = styles.indexOf(QStringLiteral("<cellXfs"));
+    // Without the element xfs stays empty, and no cell's style can be looked up.
+    EXPECT_GE(cellXfs, 0) << "no cellXfs in the styles of " << qPrintable(file);
     static const QRegularExpression xf(QStringLiteral("<xf numFmtId=\"(\\d+)\""));
     for (auto m = xf.globalMatch(styles, cellXfs); m.hasNext();)
         xfs << m.next().captured(1).toInt();
@@ -44,18 +46,48 @@
     static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+\\d+)\"( s=\"(\\d+)\")?"));
     for (auto m = cell.globalMatch(sheet); m.hasNext();) {
         const auto match = m.next();
-        // A cell without an s attribute uses style 0. A style index beyond xfs gives id 0, which
-        // is General, and an id with no known format gives an empty string.
+        const QString ref = match.captured(1);
+        // A cell without an s attribute uses style 0. A style index beyond xfs is a broken
+        // workbook: it fails here, and its id -1 gives an empty string rather than General. An id
+        // with no known format gives an empty string too.
         const int style = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-        out[match.captured(1)] = numFmts.value(xfs.value(style));
+        EXPECT_LT(style, xfs.size()) << "cell " << qPrintable(ref) << " names a style the workbook lacks";
+        out[ref] = numFmts.value(xfs.value(style, -1));
     }
     return out;
 }
 
+// Sets the process's umask for a scope. The mask of before comes back however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(m_saved); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The permissions of a file. One that cannot be read fails the test and gives
+// a value that no file's permissions equal.
 mode_t modeOf(const QString& file)
 {
-    struct stat st;
-    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << qPrintable(file);
+    struct stat st = {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+        ADD_FAILURE() << "stat failed: " << qPrintable(file);
+        return ~mode_t(0);
+    }
     // Only the permission bits are kept, including setuid, setgid and sticky; the file type bits
     // are masked off.
     return st.st_mode & 07777;
@@ -140,11 +172,9 @@
     table.createDataSet();
     table.appendRecord({1});
     QTemporaryDir dir;
-    // umask returns the old mask, which is restored at the end so later tests see the process as
-    // it was.
-    const mode_t saved = ::umask(0);
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
-        ::umask(mask);
+        // Each mask holds for its own round only, so later tests see the process as it was.
+        const TUmaskScope scope(mask);
         // arg prints the mask in decimal, so 022 gives new18.xlsx, and each mask still gets its
         // own new file.
         const QString file = dir.filePath(QStringLiteral("new%1.xlsx").arg(mask));
@@ -152,7 +182,7 @@
         // For example, 0666 & ~027 is 0640 and 0666 & ~077 is 0600.
         EXPECT_EQ(modeOf(file), 0666 & ~mask) << std::oct << mask;
     }
-    ::umask(022);
+    const TUmaskScope scope(022);
     const QString old = dir.filePath(QStringLiteral("old.xlsx"));
     {
         QFile f(old);
@@ -165,5 +195,21 @@
     EXPECT_EQ(modeOf(old), mode_t(0640));
     // A non-zero size shows the empty file was replaced with a workbook.
     EXPECT_GT(QFile(old).size(), 0);
-    ::umask(saved);
-}
+}
+
+// A test that stops halfway must not leave its umask to the tests after it.
+TEST(SheetNumberFormat, AnAbandonedScopeGivesTheUmaskBack)
+{
+    // A known mask to come back to, whatever the user's own is.
+    const TUmaskScope outer(027);
+    const auto leave = [](bool byException) {
+        const TUmaskScope scope(077);
+        EXPECT_EQ(currentUmask(), mode_t(077));
+        if (byException)
+            throw 1;
+    };
+    leave(false);
+    EXPECT_EQ(currentUmask(), mode_t(027));
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(currentUmask(), mode_t(027));
+}
